A press on a locked level button does nothing today. The level is rightly refused, but the player gets no sign that the press arrived, and no hint where to go instead. This is worst on a page where every level is still locked, because the whole list then looks dead.

Pressing a locked button on the visible list should visibly refuse the press, and should draw the eye to the highest open level, or to the previous arrow when that level is on an earlier page. The buttons must end up exactly where they were, including after a page turn or after the list is hidden. What can be started, and the sounds, stay as they are.

LoadLevel adds the pressed slot to the number of levels on the earlier pages, and returns at once when the result is greater than UnlockedLevel(). The refusal itself is correct and has to stay. The problem is that the return is bare: PlayClick comes only after it, so a refused press produces neither a sound nor a change on the screen. A player cannot tell a locked level from a press that missed.

The opening page makes this more than a cosmetic point. Awake sets currentPage to UnlockedLevel() / kOpeningPageSize, and its comment works out 25 / 20 = 1, the page with levels 21 to 40. With exactly 20 levels unlocked the division also gives 1, so the list opens on a page where every level is locked. Each press on a level there is swallowed, while the level the player wants is one page back.

I could change that division so the list opens on the page of the highest open level. I leave it alone, because the opening page is existing behaviour that other code or tests may rely on, and because it would cover only one route to a fully locked page. The next arrow leads to such pages as well. An answer given at the moment of refusal covers both routes.

The answer has two parts. The pressed button shakes, which says that this one is refused. At the same time, the button of the highest open level grows and shrinks once, which says where to go. If that level is not on the page, the previous arrow pulses instead. That choice is sound for a press on a real button: its number is above the unlock level, so a page that lacks the highest open level must come after it, never before it.

Both motions change only the node's transform, that is, the local rotation for the shake and the local scale for the pulse. Swapping image->picture for a third face would be an alternative, but lockLevel and unlockLevel can be named by content, so a built-in refusal face could clash with an authored tile. Moving the node works with any picture. I assume that interface nodes are drawn with their rotation and scale; that is probably so, but it should be checked once on the screen.

The motion needs state: the resting rotation and scale, the current tick and the running timer. LevelSelector could host the timer itself, since it is a Component, but it has no OnDisable of its own. If the home screen hid the panel in the middle of a shake, nothing would put the tile straight. A small component in this file's anonymous namespace, placed on the moving node, solves this, because its OnDisable runs when the node or an ancestor is deactivated. GameObject::AddComponent accepts a component type that is not registered, so neither content nor the header has to know about it.

I call this component ButtonNudge and add it on the first refusal, not in advance for all buttons. Most tiles never need one, and SetupData can then stay as it is. Play first ends any motion that still runs on the node and only then records the resting placement. Without that order, a second quick press would record a tilted tile as the resting one, and the tilt would build up with each press.

Time comes from InvokeRepeating with a period of 0.02 seconds, in real time, so that a changed game speed does not affect interface feedback. There are 20 ticks, which makes about 0.4 seconds when frames keep up. The shake is a sine of three swings that fades out from 8 degrees, and the pulse is half a sine wave that peaks at 12 percent extra size. At tick 5 the shake stands at -6 degrees from rest, and at tick 10 the pulse reaches a scale factor of 1.12. The last tick does not rely on the curve reaching zero; it writes back the recorded values, so no rounding error remains.

A page turn needs its own handling. ShowLevelItemInfo reuses the same tile nodes for the new numbers, so a tile that shakes for level 25 would go on shaking under another number. I therefore settle every tile in the redraw loop, and the previous arrow just before the dimming. The arrow matters here because pressing it while it pulses is exactly what the hint invites. On a node that never moved, settling finds no ButtonNudge and does nothing.

Take currentPage 1, 20 buttons, 20 levels unlocked and a press on slot 5. The number is 5 + 1 * 20 = 25, which is above 20. Under the present lines the method returns and nothing moves. Under the new lines the fifth tile shakes. The position of the highest open level on this page is 20 - 20 = 0, which is below 1, so the previous arrow pulses. The level is still not started and no cue is played.

Now take the same page and the same slot with 23 levels unlocked. The number is again 25 and is refused today without a trace. With the change, the fifth tile shakes and the position is 23 - 20 = 3, so the third tile, which shows level 23, pulses. With 25 unlocked, the comparison 25 > 25 is false, and the press goes on to PlayClick and the start as before. The shaken tile and the pulsing tile can never be the same one, because the refused number is strictly greater than the unlock level.

Some inputs do not come from a button. LoadLevel can be called with a slot that has no tile, so the helper checks the slot against the size of the list before it indexes. The position of the open level is checked in the same way. The arithmetic stays in long long, since the count of levels on earlier pages can exceed an int for a very high page index. An arrow that content leaves out gives a null node, which Play skips. A node that is not active in the hierarchy is skipped too, because a motion begun there would wait and then run when the list is next shown.

I keep the refusal silent on purpose. The click cue accompanies presses that do something, and playing it for a refused level would blur that difference. No other sound is clearly meant for a refusal either, so choosing one is a separate decision. The comment at the top of the file and the one in Awake should mention the new answer, since they explain what a press does and which page is shown first.

A test should press a locked slot on an active list and check that onLoadLevel is not called, that the tile's localRotation leaves its resting value within a few frames, and that it equals that value again once the motion is over. Further cases should cover the pulse on the open tile, the pulse on the previous arrow when the open level is a page back, a second press during a shake, and a page turn and a SetActive(false) in mid-motion. After each of these the rotation and scale should be exactly the authored ones. It is also worth pinning down that no click cue is recorded for a refused press.

@@ -5,8 +5,14 @@
  * currentPage is the shared state: the arrows change it and redraw, and LoadLevel reads it at the
  * moment of the press. The unlock level is read afresh on each redraw and press, so progress made
  * in between is picked up.
+ *
+ * A press on a locked level starts nothing, but it is answered: the pressed button shakes, and the
+ * highest open level, or the arrow that leads back to it, pulses. These motions are played by a
+ * component private to this file, which always returns the button to its authored placement.
  */
 #include "heroes/level_selector.h"
+
+#include <cmath>
 
 #include "core/common.h"
 #include "core/cons_string.h"
@@ -32,6 +38,87 @@
   if (Button* button = o ? o->GetComponent<Button>() : nullptr)
     button->onClick.AddListener(std::move(action));
 }
+
+/// Moves a button for a moment and then puts it back exactly as it was: a shake refuses a press,
+/// a pulse points at the button to press instead. It is added in code to the buttons that need
+/// it, so content never names it. It sits on the moving node itself, because only then does its
+/// OnDisable run whenever that node is hidden, whoever hides it.
+class ButtonNudge final : public Component {
+ public:
+  enum class Motion { Shake, Pulse };
+
+  /// Starts `motion` on `node`, from its resting placement even when another one still runs.
+  /// A hidden node is skipped: its motion would wait and play when the node is next shown.
+  static void Play(GameObject* node, Motion motion) {
+    if (!node || !node->ActiveInHierarchy()) return;
+    ButtonNudge* nudge = node->GetComponent<ButtonNudge>();
+    if (!nudge) nudge = node->AddComponent<ButtonNudge>();
+    nudge->Begin(motion);
+  }
+
+  /// Ends a motion running on `node` at once; a node that never moved is left alone.
+  static void Settle(GameObject* node) {
+    if (ButtonNudge* nudge = node ? node->GetComponent<ButtonNudge>() : nullptr) nudge->End();
+  }
+
+  void OnDisable() override { End(); }
+
+ private:
+  static constexpr int kTicks = 20;
+  static constexpr double kTickSeconds = 0.02;
+  static constexpr float kPi = 3.14159265f;
+  static constexpr float kShakeDegrees = 8.0f;
+  static constexpr float kShakeSwings = 3.0f;
+  static constexpr float kPulseGrowth = 0.12f;
+
+  void Begin(Motion motion) {
+    // Ended first, so that a quick second press does not record a tilted button as the resting
+    // one.
+    End();
+    const Transform& placed = gameObject()->transform;
+    _restRotation = placed.localRotation;
+    _restScale = placed.localScale;
+    _motion = motion;
+    _tick = 0;
+    // Real time, so that the game speed does not change how the interface answers.
+    _routine = InvokeRepeating(kTickSeconds, kTickSeconds, [this] { Tick(); }, true);
+  }
+
+  void Tick() {
+    _tick += 1;
+    if (_tick >= kTicks) {
+      End();
+      return;
+    }
+    const float t = static_cast<float>(_tick) / static_cast<float>(kTicks);
+    Transform& placed = gameObject()->transform;
+    if (_motion == Motion::Shake) {
+      const float swing = std::sin(t * kShakeSwings * 2.0f * kPi);
+      placed.localRotation = _restRotation + kShakeDegrees * (1.0f - t) * swing;
+    } else {
+      const float grow = 1.0f + kPulseGrowth * std::sin(t * kPi);
+      placed.localScale = {_restScale.x * grow, _restScale.y * grow, _restScale.z};
+    }
+    gameObject()->NotifyTransformChanged();
+  }
+
+  void End() {
+    if (_routine == 0) return;
+    StopRoutine(_routine);
+    _routine = 0;
+    // The recorded values, not the end of the curve, so no rounding error stays behind.
+    Transform& placed = gameObject()->transform;
+    placed.localRotation = _restRotation;
+    placed.localScale = _restScale;
+    gameObject()->NotifyTransformChanged();
+  }
+
+  Motion _motion = Motion::Shake;
+  float _restRotation = 0.0f;
+  Vec3 _restScale{1.0f, 1.0f, 1.0f};
+  int _tick = 0;
+  RoutineId _routine = 0;  // 0 while nothing moves
+};
 
 /// The level buttons' two faces: a gold tile for an open level, a slate one with a padlock.
 void RegisterTilePictures(PictureLibrary& library) {
@@ -51,6 +138,24 @@
   });
 }
 
+/// Answers a press on the locked level in `slot` (from 1): its button shakes, and the way to the
+/// highest open level pulses. `before` is the number of levels on the earlier pages.
+void ShowRefusal(const std::vector<Handle<GameObject>>& items, const Handle<GameObject>& previous,
+                 int slot, long long before, int unlocked) {
+  const long long count = static_cast<long long>(items.size());
+  // LoadLevel is public, so the slot may have no button.
+  if (slot >= 1 && slot <= count)
+    ButtonNudge::Play(items[static_cast<size_t>(slot - 1)].Get(), ButtonNudge::Motion::Shake);
+  // The slot of the highest open level, counted on this page. Below 1 it lies on an earlier page,
+  // and the previous arrow is the way to it.
+  const long long open = unlocked - before;
+  if (open < 1) {
+    ButtonNudge::Play(previous.Get(), ButtonNudge::Motion::Pulse);
+  } else if (open <= count) {
+    ButtonNudge::Play(items[static_cast<size_t>(open - 1)].Get(), ButtonNudge::Motion::Pulse);
+  }
+}
+
 }  // namespace
 
 void LevelSelector::Bind(FieldReader& fields) {
@@ -78,7 +183,8 @@
 void LevelSelector::Awake() {
   RegisterTilePictures(Runtime::Current().Service<PictureLibrary>());
   // Integer division gives the zero-based page: with level 25 unlocked, 25 / 20 = 1, the page that
-  // shows 21 to 40.
+  // shows 21 to 40. With exactly 20 unlocked it is the same page, all of it still locked; a press
+  // there makes the previous arrow pulse.
   currentPage = UnlockedLevel() / kOpeningPageSize;
   // Without an open button the list stays visible and unwired here; whoever shows it has to call
   // SetupData and ShowLevelItemInfo.
@@ -141,6 +247,8 @@
   for (int i = 0; i < slots; ++i) {
     GameObject* item = levelItemLst[i].Get();
     if (!item) continue;
+    // The button is about to show another number, which a running shake or pulse is not about.
+    ButtonNudge::Settle(item);
     // Counted wide: the page of the very last level number runs past the largest int.
     const long long n = static_cast<long long>(currentPage) * slots + i + 1;
     if (GameObject* label = item->Find("LevelText"))
@@ -149,6 +257,8 @@
       if (Image* image = panel->GetComponent<Image>())
         image->picture = n > unlocked ? lockLevel : unlockLevel;
   }
+  // The previous arrow may still pulse from a refused press, and pressing it leads here.
+  ButtonNudge::Settle(_prePageButton.Get());
   // An arrow that has no page to go to is drawn dimmed.
   auto dim = [](const Handle<GameObject>& arrow, bool stops) {
     if (GameObject* o = arrow.Get())
@@ -160,12 +270,18 @@
 }
 
 void LevelSelector::LoadLevel(int _level) {
-  const long long wide =
-      _level + static_cast<long long>(currentPage) * static_cast<long long>(levelItemLst.size());
+  const long long before =
+      static_cast<long long>(currentPage) * static_cast<long long>(levelItemLst.size());
+  const long long wide = _level + before;
+  const int unlocked = UnlockedLevel();
   // Locked levels are refused here, whatever picture the button shows. On page index 1 with 20
   // buttons, slot 5 gives 5 + 1 * 20 = 25, which needs level 25 unlocked. Passing this test also
   // proves that the number fits an int, so the narrowing below loses nothing.
-  if (wide > UnlockedLevel()) return;
+  if (wide > unlocked) {
+    // Seen but not heard: the click cue is kept for presses that do something.
+    ShowRefusal(levelItemLst, _prePageButton, _level, before, unlocked);
+    return;
+  }
   const int n = static_cast<int>(wide);
   PlayClick();
   if (onLoadLevel) {
